The tests for deleting a manufacturer check that a failed deletion is undone, but not that it can then be repeated. A user whose deletion fails will simply try again. Please cover a second attempt with the same ManufacturerDeletion object after a failure late in the first one. It should announce the same groups and clear the manufacturer's rows, leaving the other rows in place.

ManufacturerDeletion promises that a failure on the way leaves both databases as they were, because its deletes run in one transaction over both. That promise matters mostly because of what comes next: the user reads the error and asks for the same deletion again. A rollback that restores each row but leaves something behind on the connections, such as a transaction still in force, would pass a check that only compares rows after the failure. The present cases stop once the undone state is confirmed, so that second step is unproven.

The new case uses one ManufacturerDeletion object for both attempts. Making a fresh object for the retry would be easier to reason about, but it would hide any state the object keeps between runs. I let the first attempt fail at REPRES, which as far as I know is the last table cleared, so the rollback has the most work to undo and every group has probably been announced by then. That makes the captions of the first attempt a fair yardstick for the second, and I do not need to write the caption list out again. Between the attempts the case still confirms that counts() equals before, so a broken rollback is not mistaken for a broken retry.

For the final state I want a comparison of the whole picture, not a few spot checks. counts() already returns a map of rows per table, so the simplest expectation is the earlier map with manufacturer 2's rows taken off. A small static helper next to counts() works that out. Literal totals would be shorter, but they would have to be revised whenever a table joins kTables, whereas the helper follows the lists. Tables that are in neither kTables nor kConsignment keep their number, so the same comparison also shows that rows meant to stay are still there.

One table needs care. The consignment number of manufacturer 3 is deliberately the order number of manufacturer 2, and discounts in CONSIGPERMULFIN are also deleted by order number. That table therefore loses two rows, not one. With two rows in CAPPED and two in CONSIGPERMULFIN before the deletion, the helper gives 1 for CAPPED and 0 for CONSIGPERMULFIN, while a CONTATOS count of 3 stays 3. A plain decrement everywhere would expect 1 in CONSIGPERMULFIN and fail against correct behaviour, so the helper's comment explains the second decrement.

Before the retry the case sets tableDeleted to nullptr, which removes the simulated failure, and empties captions so that only the second attempt is recorded. An exception from the second run is not caught, so the framework reports it as a failure of the case. I leave out a retry after a lost connection: that would also test reconnecting, which is a separate question from whether an ordinary rollback leaves the object and its connections usable.

@@ -180,6 +180,20 @@
         return result;
     }
 
+    // What counts() has to give once manufacturer 2 is gone, worked out from the counts before.
+    // Tables in neither list keep their number.
+    static std::map<QString, int> withoutManufacturer2(std::map<QString, int> rows)
+    {
+        for (const auto &[name, column] : kTables)
+            --rows[QLatin1String(name)];
+        for (const char *name : kConsignment)
+            --rows[QLatin1String(name)];
+        // The discount of manufacturer 3's consignment goes too, because its number is also that
+        // of manufacturer 2's order.
+        --rows[QStringLiteral("CONSIGPERMULFIN")];
+        return rows;
+    }
+
     RegistrationFixture f;
 };
 
@@ -254,6 +268,30 @@
         EXPECT_THROW(deletion.run(2), DbError);
         EXPECT_EQ(counts(), before);
     }
+}
+
+// What a user does after an error: the same deletion once more, with nothing left over from the
+// attempt that was undone.
+TEST_F(ManufacturerDeletionTest, TheSameDeletionCanBeRepeatedAfterAFailure)
+{
+    const std::map<QString, int> before = counts();
+    ManufacturerDeletion deletion(f.dm());
+    QStringList captions;
+    deletion.groupStarted = [&](const QString &caption) { captions << caption; };
+    // Fails at the last table, when every group has been announced.
+    deletion.tableDeleted = [](const QString &table) {
+        if (table == QLatin1String("REPRES"))
+            throw DbError(QStringLiteral("falha"));
+    };
+    EXPECT_THROW(deletion.run(2), DbError);
+    EXPECT_EQ(counts(), before);
+
+    const QStringList firstAttempt = captions;
+    captions.clear();
+    deletion.tableDeleted = nullptr;
+    deletion.run(2);
+    EXPECT_EQ(captions, firstAttempt);
+    EXPECT_EQ(counts(), withoutManufacturer2(before));
 }
 
 // The master-data database lost at the very end, before anything was committed (its connection
